While a drive outage is being dealt with, checking a warnings list for lines that only report the drive not answering asks the communication library for the same status texts again for every line. The cost grows with the list, on the user-interface thread and just when the drive has gone. The check whether a reported fault has cleared also keeps looking up and searching for texts after it has found one. Make both checks do this work no more often than a single report needs. What is shown, left out and counted must stay the same, and a changed language must still take effect from the next report.

SaysDriveNotAnswering loops over kNoAnswer, kBadCrc and kPortError and calls CCommunicationFacade::GetErrorMessage for each of them until one text is found in the line with no ": " before it. The function keeps nothing between calls, so the next line starts again from the first status. ShowWarnings calls ReportsDriveNotAnswering once per entry of its list, which means that the same three texts are built as new CString objects over and over while one list is filtered.

The expensive lines are those that are kept, because only a match ends the loop early. Take an entry such as "1202  CONST SPEED 1: 40 Hz did not reach the drive. The drive does not answer ...". Even if the no-answer text is found in it, the ": " in front of that text rejects the match, so the loop goes on and looks up the other two texts as well. A list of 200 such entries costs 600 calls to GetErrorMessage today, although there are only three different results. A list of that shape is probably what a transfer of many values leaves behind when the drive goes away, and IUserPrompt is used on the user-interface thread.

The texts should therefore live as long as one report. I want a small local holder, OutageTexts, that fetches the text of a status the first time a line needs it and keeps it until the report has been judged. ShowWarnings creates one holder and passes it along for all of its entries. The 200 entries above then cost three calls instead of 600. A list of 200 entries that all contain the no-answer text with no ": " before it goes from 200 calls to one.

I prefer fetching on demand to reading all three texts up front. A one-line box that carries the no-answer text, with no ": " before it, needs exactly one lookup today, and reading all three first would make that common case slower. With the holder no path makes more calls than it does now. An empty list or a blank text still causes none.

A static table that lives as long as the program would save a little more, but it would be wrong. The facade has SetResourceHandle, so the texts depend on the language library in use, and a permanent table would go on searching for the old language after a switch. A holder that is local to one call cannot outlive the report, so the next report picks up the new texts without any invalidation.

The public static ReportsDriveNotAnswering takes only the text, and its signature has to stay as the header declares it. For that reason the line-by-line loop moves into a function in the unnamed namespace that also takes the holder, and the public member becomes a thin call to it with a holder of its own. Ask keeps using the member. The rules inside the loop do not change: blank lines are skipped, one line that says something else makes the whole text the user's to read, and a text of blank lines only gives false.

ReportsClearedFault has a related waste. It goes through all three statuses even after reportsFault has become true, although nothing in the loop can set the flag back. For a text that contains the no-answer reason it makes three lookups and up to three searches, where one of each settles the matter. Ending the loop at the first match brings that down to one lookup and leaves the flag the same. The question to GetUnansweredOperations still follows only when a fault was found. One detail matters in both loops: a status whose text is empty must still be skipped, because searching for an empty text could match anything. The holder stores an empty text as a fetched one, so it is neither searched for nor asked for again.

A test should pin the results rather than the number of calls. A quiet ShowWarnings with a mixed list should hand on exactly the entries that name a value, in their order, and LeftOut should grow by the number of the others. It is also worth filtering one list, switching the resource handle and filtering a list in the other language, since that is the case a longer-lived store would break. For ReportsClearedFault, one text for each of the three statuses shows that the early end does not hide the later ones.

@@ -1,4 +1,8 @@
 #include "COutageQuietPrompt.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CCommunicationFacade.h"
 #include "CommStatus.h"
@@ -12,23 +16,38 @@
 
 namespace {
 
+// The library's texts for a drive not answering, for the length of one report:
+// each is asked for once, when a line first needs it. Not kept any longer, for
+// the language may change between two reports.
+class OutageTexts {
+public:
+    static constexpr std::array<WORD, 3> kStatuses{pvn::comm::kNoAnswer, pvn::comm::kBadCrc, pvn::comm::kPortError};
+
+    const CString& At(std::size_t index) {
+        std::optional<CString>& text = m_texts[index];
+        if (!text) text = CCommunicationFacade::GetErrorMessage(kStatuses[index], false);
+        return *text;
+    }
+
+private:
+    std::array<std::optional<CString>, kStatuses.size()> m_texts;
+};
+
 // A line that names a value before the reason ("1202  CONST SPEED 1: 40 Hz did
 // not reach the drive. The drive does not answer ...") tells what became of the
 // user's value: it is not a report of the outage alone.
-bool SaysDriveNotAnswering(const CString& line) {
-    for (const WORD status : {pvn::comm::kNoAnswer, pvn::comm::kBadCrc, pvn::comm::kPortError}) {
-        const CString said = CCommunicationFacade::GetErrorMessage(status, false);
+bool SaysDriveNotAnswering(const CString& line, OutageTexts& texts) {
+    for (std::size_t i = 0; i < OutageTexts::kStatuses.size(); ++i) {
+        const CString& said = texts.At(i);
         const int at = said.IsEmpty() ? -1 : line.Find(said);
         if (at >= 0 && line.Left(at).Find(L": ") < 0) return true;
     }
     return false;
 }
 
-} // namespace
-
 // Line by line: a report that says anything else (which values were not
 // written, a refusal, a heading of its own) is the user's to read.
-bool COutageQuietPrompt::ReportsDriveNotAnswering(const CString& text) {
+bool EachLineSaysDriveNotAnswering(const CString& text, OutageTexts& texts) {
     bool reports = false;
     for (int start = 0; start <= text.GetLength();) {
         int end = text.Find(L'\n', start);
@@ -36,17 +55,25 @@
         CString line = text.Mid(start, end - start);
         start = end + 1;
         if (line.Trim().IsEmpty()) continue;
-        if (!SaysDriveNotAnswering(line)) return false;
+        if (!SaysDriveNotAnswering(line, texts)) return false;
         reports = true;
     }
     return reports;
 }
 
+} // namespace
+
+bool COutageQuietPrompt::ReportsDriveNotAnswering(const CString& text) {
+    OutageTexts texts;
+    return EachLineSaysDriveNotAnswering(text, texts);
+}
+
 bool COutageQuietPrompt::ReportsClearedFault(const CString& text) {
+    OutageTexts texts;
     bool reportsFault = false;
-    for (const WORD status : {pvn::comm::kNoAnswer, pvn::comm::kBadCrc, pvn::comm::kPortError}) {
-        const CString said = CCommunicationFacade::GetErrorMessage(status, false);
-        if (!said.IsEmpty() && text.Find(said) >= 0) reportsFault = true;
+    for (std::size_t i = 0; i < OutageTexts::kStatuses.size() && !reportsFault; ++i) {
+        const CString& said = texts.At(i);
+        reportsFault = !said.IsEmpty() && text.Find(said) >= 0;
     }
     if (!reportsFault) return false;
     DWORD silentMs = 0;
@@ -67,9 +94,10 @@
         m_inner->ShowWarnings(lines, mode);
         return;
     }
+    OutageTexts texts; // shared by all lines of the list
     CStringArray kept;
     for (const CString& line : lines) {
-        if (ReportsDriveNotAnswering(line)) ++m_leftOut;
+        if (EachLineSaysDriveNotAnswering(line, texts)) ++m_leftOut;
         else kept.push_back(line);
     }
     if (!kept.empty()) m_inner->ShowWarnings(kept, mode);
